The meaning of a NamedValue is written out separately in each function that makes or reads one. FindNamedValue numbers entries and user channels with its own sums, UnitOf and LiveValue each undo that numbering with their own bounds checks and subtraction, and RowValue and LiveValue each repeat the choice between a plain value and a flag bit. A slip in one copy would silently read the neighbouring channel. Please rework this file so that the Column numbering and the flag bit choice are each stated in one place here. Every lookup, unit and value must stay exactly as it is today.

A NamedValue is two numbers, Column and Bit, and everything depends on reading them the same way everywhere. Column counts the table's entries from 1 and then runs on into the user channels, while a Bit of 0 or more picks one flag bit of an entry. Nothing in this code says that once in a form that can be called. Instead, each function carries the piece of the rule that it needs.

The numbering is produced in FindNamedValue, which writes `i + 1` for an entry, the same again for a flag bit, and `params.size() + 1 + c` for a user channel. It is undone in UnitOf and again in LiveValue. Both cast Column to size_t, compare it with `params.size()`, index with `column - 1` for an entry, and compute `column - params.size() - 1` for a channel. That makes five spots that have to agree on where the 1 goes.

The risk is that a mistake here is quiet. If one of the subtractions lost its `- 1`, the first channel would get the second channel's unit or live value, and the last channel would fall past the end, giving an empty unit or NAN. No exception and no failed lookup would point at the cause. The results also travel: the command line takes its axis labels from UnitOf, and the user channels feed LiveValue results into their expressions.

The direction from position to number needs only two small helpers, namedEntry and namedChannel. Each returns a finished NamedValue, so FindNamedValue no longer works out a Column itself. namedEntry takes the bit as a second argument that defaults to -1, which fits both the display-name match and the bit match. The order in which names are tried is a separate matter, and I leave it alone.

The way back is targetOf, which returns a ColumnTarget holding either a pointer to the entry or a channel index counted from 0. It has three possible outcomes: an entry, a channel, or neither when Column is below 1. I want the third outcome to be explicit because the two readers treat it differently. UnitOf answers with an empty string and LiveValue answers with 0, so targetOf should report that the Column names nothing and let each caller choose its own answer.

I considered having targetOf return a single signed index with a sentinel, but then each caller would compare against `params.size()` again, and that is the very comparison I want to state once. Making these helpers members of NamedValue would also read well, but that type is declared in a header shared with other code, and the need is internal to these functions. Helpers in the unnamed namespace keep the interface as it is.

The flag bit choice is the second repeated rule. RowValue and LiveValue both end in the same conditional on `value.Bit >= 0` around bitValue. I turn bitValue into valueOrBit, which returns the value unchanged for a negative bit and otherwise gives 1.0 or 0.0 through BitIsOn. The call to BitIsOn keeps the same arguments, so the result for a real bit cannot change.

One existing difference between the two readers has to survive. RowValue applies the bit to whatever the log returns, whereas LiveValue applies it only to a table entry and hands back a channel's value as it stands. FindNamedValue gives channels a Bit of -1, so a channel with a bit does not come from a lookup, but I have no reason to alter what a hand-built one yields. LiveValue therefore calls valueOrBit in its entry branch only.

Take a table of 40 entries and a Column of 42. Today UnitOf and LiveValue both compute 42 - 40 - 1 and arrive at channel index 1. With targetOf, the index from 0 is 41, which is not below 40, so Channel becomes 41 - 40, again 1. If channelValues holds a single value, index 1 is past its end and LiveValue gives NAN before and after.

The boundaries work out the same way. With those 40 entries, Column 40 passes the present `column <= params.size()` check and reads `params[39]`; in targetOf, index 39 is below 40 and selects the same entry. Column 41 gives channel index 0 in both forms. With an empty table, Column 1 is channel index 0 both now and afterwards. For Column 0, targetOf returns before the cast, so a zero or negative Column never wraps round to a huge size_t, and LiveValue still gives 0 while UnitOf still gives an empty string.

Lifetime and cost need a brief look. ColumnTarget points into the params array that the caller passed in, and UnitOf and LiveValue use it only before they return, so the pointer cannot outlive the table. UnitOf still returns a copy of the text. Neither targetOf nor valueOrBit allocates, and RowValue, which the table generator calls three times per row, still makes one ParameterValue call and one test of Bit. TALDLLog::ParameterValue applies the same column numbering on its own side, so the new comment claims the rule only for this file.

A test should pin the seam between entries and channels: the last entry, the first channel, and a channel past the supplied values, each looked up by name and read back through UnitOf and LiveValue. It should also check that Column 0 gives 0 from LiveValue and no unit, and that a flag bit gives 0 or 1 with an empty unit. All of those expectations hold under the present code too, which makes them a fair check that this rework changes no result.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// A flag word becomes 0 or 1 through BitIsOn, so a bit reads as a plain number in expressions and
-// tables.
-double bitValue(double value, int bit) {
+// How Column counts is written down here and nowhere else in this file: namedEntry and namedChannel
+// turn a position counted from 0 into a NamedValue, and targetOf takes the NamedValue back.
+NamedValue namedEntry(size_t entry, int bit = -1) {
+    return NamedValue{static_cast<int32_t>(entry + 1), bit};
+}
+
+NamedValue namedChannel(const TParameterArray& params, size_t channel) {
+    return NamedValue{static_cast<int32_t>(params.size() + 1 + channel), -1};
+}
+
+// What a Column leads to: a table entry, or a user channel counted from 0. Neither is set for a
+// Column below 1, which names nothing; each caller decides what that gives.
+struct ColumnTarget {
+    const TParameter* Entry = nullptr;
+    std::optional<size_t> Channel;
+};
+
+// With 40 entries, Column 40 is the last entry, Column 41 channel 0 and Column 42 channel 1. The
+// channel may lie past the units or values a caller holds.
+ColumnTarget targetOf(const TParameterArray& params, const NamedValue& value) {
+    ColumnTarget target;
+    if (value.Column < 1) return target;
+    const size_t index = static_cast<size_t>(value.Column) - 1;
+    if (index < params.size())
+        target.Entry = &params[index];
+    else
+        target.Channel = index - params.size();
+    return target;
+}
+
+// The value itself when bit is below 0. Otherwise the flag word becomes 0 or 1 through BitIsOn, so
+// a bit reads as a plain number in expressions and tables.
+double valueOrBit(double value, int bit) {
+    if (bit < 0) return value;
     return BitIsOn(value, bit) ? 1.0 : 0.0;
 }
 
@@ -31,7 +62,7 @@
     // Whole display names are tried before any split at a slash, so "Air/fuel ratio" is never read
     // as an entry and a bit; for a duplicate name the first entry wins.
     for (size_t i = 0; i < params.size(); ++i)
-        if (DisplayName(params[i]) == name) return NamedValue{static_cast<int32_t>(i + 1), -1};
+        if (DisplayName(params[i]) == name) return namedEntry(i);
     for (size_t i = 0; i < params.size(); ++i) {
         const TParameter& p = params[i];
         if (!p.Flags) continue;
@@ -45,10 +76,10 @@
         const std::string bitName = name.substr(entry.size() + 1);
         const std::vector<std::string> bits = SplitBitNames(p);
         for (size_t b = 0; b < bits.size(); ++b)
-            if (bits[b] == bitName) return NamedValue{static_cast<int32_t>(i + 1), static_cast<int>(b)};
+            if (bits[b] == bitName) return namedEntry(i, static_cast<int>(b));
     }
     for (size_t c = 0; c < channelNames.size(); ++c)
-        if (channelNames[c] == name) return NamedValue{static_cast<int32_t>(params.size() + 1 + c), -1};
+        if (channelNames[c] == name) return namedChannel(params, c);
     return std::nullopt;
 }
 
@@ -75,34 +106,28 @@
 
 std::string UnitOf(const TParameterArray& params, const std::vector<std::string>& channelUnits,
                    const NamedValue& value) {
-    // A Column below 1 names nothing, and a flag bit has no unit.
-    if (value.Column < 1 || value.Bit >= 0) return {};
-    const auto column = static_cast<size_t>(value.Column);
-    if (column <= params.size()) return params[column - 1].Units;
-    // With 40 entries, Column 42 is channel 1; a channel past the end of channelUnits gets no
-    // unit.
-    const size_t channel = column - params.size() - 1;
-    return channel < channelUnits.size() ? channelUnits[channel] : std::string();
+    // A flag bit has no unit.
+    if (value.Bit >= 0) return {};
+    const ColumnTarget target = targetOf(params, value);
+    if (target.Entry) return target.Entry->Units;
+    // A Column below 1 and a channel past the end of channelUnits get no unit.
+    if (!target.Channel || *target.Channel >= channelUnits.size()) return {};
+    return channelUnits[*target.Channel];
 }
 
 double RowValue(const TALDLLog& log, const NamedValue& value, uint32_t row) {
-    const auto v = static_cast<double>(log.ParameterValue(value.Column, row));
-    return value.Bit >= 0 ? bitValue(v, value.Bit) : v;
+    return valueOrBit(static_cast<double>(log.ParameterValue(value.Column, row)), value.Bit);
 }
 
 double LiveValue(const TParameterArray& params, const std::vector<double>& channelValues,
                  const NamedValue& value) {
+    const ColumnTarget target = targetOf(params, value);
+    if (target.Entry) return valueOrBit(target.Entry->Value, value.Bit);
     // A Column below 1 gives 0 here, not NAN.
-    if (value.Column < 1) return 0;
-    const auto column = static_cast<size_t>(value.Column);
-    if (column > params.size()) {
-        const size_t channel = column - params.size() - 1;
-        // UserChannelSet::LiveValues passes only the channels computed so far, so a channel beyond
-        // them gives NAN.
-        return channel < channelValues.size() ? channelValues[channel] : NAN;
-    }
-    const double v = params[column - 1].Value;
-    return value.Bit >= 0 ? bitValue(v, value.Bit) : v;
+    if (!target.Channel) return 0;
+    // UserChannelSet::LiveValues passes only the channels computed so far, so a channel beyond
+    // them gives NAN.
+    return *target.Channel < channelValues.size() ? channelValues[*target.Channel] : NAN;
 }
 
 } // namespace quillmar
